When something goes wrong around the log file tests, their output says little about the cause. A temporary folder that cannot be set up or removed goes unnoticed, and a log file that cannot be opened, read or decoded looks like an empty one. A mismatch in the full log text does not say which line is wrong. The truncation test never proves that the first run reached the file. Nothing checks that PreparePath returns an empty text when the folder cannot be created. Failures should name their cause, and these gaps should be closed.

The helpers in this test code drop the results that would explain a failure. TempDir calls wxRemoveFile and wxFileName::Mkdir without looking at what they return, and its destructor does the same with wxFileName::Rmdir. ReadAll opens a wxFFile, calls its ReadAll member and returns the text, whatever happened on the way. A broken environment therefore shows up later, as a check about log contents that has nothing to do with the real cause.

The worst start is an empty result from CreateTempFileName, which is how wxWidgets reports that no temporary file could be made. The constructor then carries on with an empty path, and the destructor finally asks for a recursive removal of that empty path. I do not want to depend on what the toolkit does with such a request. The constructor has to stop before it gets that far.

For the constructor I choose exceptions. The fatal ASSERT macros return from the enclosing function and cannot be used in a constructor, and a nonfatal failure would let the test body run on without a folder. GoogleTest by default catches a std::runtime_error that leaves a test body and reports its text as a failure. An object whose constructor throws is also never destroyed, so the recursive removal does not run for a folder that was never created.

The destructor needs a different answer, because throwing there would end the whole program. ADD_FAILURE records a failure with the folder's path and lets destruction finish. This makes a leftover folder count as a test failure, which I think is right: on Windows the likely cause is a log file that is still open, and that is worth knowing in tests about closing a file. The folder is removed recursively, so files left in it by a test are no obstacle in themselves.

ReadAll has three ways to go wrong, and I want a separate message for each. The file may not open, the read may fail, or the bytes may not be valid UTF-8. The last one is less obvious, because depending on the toolkit version a failed conversion may come back as an empty wxString with a successful return value. Comparing an empty text with a Length above zero catches that case. A file that really is empty still gives an empty string, so the helper does not forbid a legitimate result.

Take a log file that is missing when the truncation test reads it. Today ReadAll gives an empty string, the search for "first run" yields npos, and that check passes. Only the search for "second run" fails, and its output compares npos with npos, so the reader sees a very large number and no cause. With the new lines the test ends at once with "Cannot open" followed by the path.

The same test has a gap even when reading works. Its purpose is to show that a second start truncates the file, yet it never shows that "first run" was in the file beforehand. If the first target failed to write, the absence of "first run" at the end would prove nothing. I read the file between the two scopes and require the text to be there. The first target is destroyed by then, so the file is closed.

Both targets in that test also get an assertion on IsOk, with the path in the message. IsOk is true only when the file is open and has no write error, so it is the right question to ask before a record is logged. I use the fatal form, since the rest of the test means nothing without a working target. The two searches at the end additionally print the text they searched, which replaces a bare offset with something a person can read.

The comparison of the full log is strict but unhelpful. It builds one std::regex for the whole text, and on failure it prints that text and the value false. The reader then has to compare ten lines by eye, including the blank one at the end. I want the failure to point at the first line that differs, without making the comparison any looser.

So I split the expected text into one pattern per line and compare them in order. Each pattern has to match its whole line, each line has to end in a newline, and any text after the last pattern is a failure. None of the patterns can match a line break, so this accepts exactly what the single expression accepts. The record with "two\nlines" becomes two entries, the second of which has no time stamp, and the blank line after the finishing line is the entry "^$".

Suppose the warning record loses its trailing blank and the third line reads "2026-03-05T14:07:09 Warning:". Under the present check the output is the complete text, and a missing blank at the end of a line is practically invisible in it. Under the new check the message starts with line 3, shows that line in quotation marks and gives the pattern it should have matched. The complete text still follows, so no information is lost.

I considered keeping the single expression and only adding more text to its message. That would not help, because std::regex_match gives no hint about where a match broke down. Comparing literal strings is not possible either, since the time stamps change from run to run. Returning a testing::AssertionResult fits best: the helper can explain itself, while EXPECT_TRUE in the test still reports the line of the check.

The remaining gap is a failure path of the program itself. LogFile::PreparePath promises an empty text when the directory cannot be created, and that promise deserves a test of its own. To provoke the failure on any platform I put a plain file where the parent folder would have to be. Taking away permissions would be less reliable, because an administrator account may ignore them. The test asserts that the plain file could be created, so a broken setup cannot be mistaken for the expected result.

In that new case the toolkit probably logs its own system error when it fails to create the folder. The failure is intended, so a wxLogNull in an inner scope keeps that message out of the test output, and logging is enabled again before the checks run. The test pins down two things: the returned path is empty, and the requested folder does not exist afterwards. Both follow from the documented contract, so LogFile itself does not have to change.

@@ -9,7 +9,9 @@
 
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -27,10 +29,19 @@
         // This call creates a real file to reserve the name, so the file has to go before a folder
         // can take its place.
         path = wxFileName::CreateTempFileName("tavrolog");
-        wxRemoveFile(path);
-        wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    }
-    ~TempDir() { wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE); }
+        if (path.empty())
+            throw std::runtime_error("Cannot reserve a name for the test folder");
+        if (!wxRemoveFile(path))
+            throw std::runtime_error("Cannot remove the reserved file " + path.utf8_string());
+        if (!wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            throw std::runtime_error("Cannot create the test folder " + path.utf8_string());
+    }
+    ~TempDir()
+    {
+        // A destructor must not throw, so a folder that stays behind is recorded as a failure.
+        if (!wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE))
+            ADD_FAILURE() << "Cannot remove the test folder " << path.utf8_string();
+    }
     wxString path;
 };
 
@@ -39,9 +50,41 @@
     // Binary mode keeps line ends as they are stored, so the comparisons see what was really
     // written.
     wxFFile in(path, "rb");
+    if (!in.IsOpened())
+        throw std::runtime_error("Cannot open " + path.utf8_string());
     wxString text;
-    in.ReadAll(&text, wxConvUTF8);
+    if (!in.ReadAll(&text, wxConvUTF8))
+        throw std::runtime_error("Cannot read " + path.utf8_string());
+    // A failed conversion can come back as an empty text instead of an error.
+    if (text.empty() && in.Length() > 0)
+        throw std::runtime_error("No valid UTF-8 in " + path.utf8_string());
     return text.utf8_string();
+}
+
+// Compares the text with one pattern per line, given without the line end. The message names the
+// first line that differs, which a single match over the whole text cannot do.
+testing::AssertionResult MatchesLines(const std::string& text,
+                                      const std::vector<std::string>& patterns)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+    {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is missing or has no line end, expected "
+                   << patterns[i] << "\nin the text:\n" << text;
+        const std::string line = text.substr(start, end - start);
+        if (!std::regex_match(line, std::regex(patterns[i])))
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << line << "\", expected "
+                   << patterns[i] << "\nin the text:\n" << text;
+        start = end + 1;
+    }
+    if (start != text.size())
+        return testing::AssertionFailure()
+               << "unexpected text after line " << patterns.size() << ":\n" << text.substr(start);
+    return testing::AssertionSuccess();
 }
 
 // Logs through the target directly, as the toolkit does for the active target.
@@ -77,18 +120,21 @@
     }
     // Matches the shape of a time stamp, as the actual time changes from run to run.
     const std::string ts = "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}";
-    const std::regex expected(ts + " --=LOGGING STARTED=--\n" +
-                              ts + " Info: Loaded app settings\n" +
-                              ts + " Warning: \n" +
-                              ts + " Error: two\nlines\n" +
-                              ts + " Other: Überblick\n" +
-                              ts + " Fatal: f\n" +
-                              ts + " Trace: t\n" +
-                              ts + " --=LOGGING FINISHED=--\n\n");
-    // The target is gone by now, so the finishing line is in the file. The match must cover the
+    const std::vector<std::string> expected = {
+        ts + " --=LOGGING STARTED=--",
+        ts + " Info: Loaded app settings",
+        ts + " Warning: ",
+        ts + " Error: two",
+        "lines",
+        ts + " Other: Überblick",
+        ts + " Fatal: f",
+        ts + " Trace: t",
+        ts + " --=LOGGING FINISHED=--",
+        "^$",
+    };
+    // The target is gone by now, so the finishing line is in the file. The patterns must cover the
     // whole text, so an extra line would fail too.
-    const std::string text = ReadAll(path);
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    EXPECT_TRUE(MatchesLines(ReadAll(path), expected));
 }
 
 TEST(LogFile, TimeStampAndFileNameFormats)
@@ -131,6 +177,24 @@
     EXPECT_TRUE(log.IsOk());
 }
 
+TEST(LogFile, PreparePathReturnsAnEmptyTextWhenTheFolderCannotBeCreated)
+{
+    TempDir dir;
+    // A plain file stands where the parent folder would have to be.
+    const wxString blocker = wxFileName(dir.path, "share").GetFullPath();
+    ASSERT_TRUE(wxFFile(blocker, "wb").IsOpened()) << "Cannot create " << blocker.utf8_string();
+    const wxString logDir = blocker + "/logs";
+    const wxDateTime t(5, wxDateTime::Mar, 2026, 14, 7, 9);
+    wxString path;
+    {
+        // The failure is intended, so the toolkit's own message about it is kept out of the output.
+        wxLogNull quiet;
+        path = LogFile::PreparePath(logDir, t);
+    }
+    EXPECT_TRUE(path.empty()) << path.utf8_string();
+    EXPECT_FALSE(wxFileName::DirExists(logDir));
+}
+
 TEST(LogFile, SecondStartInTheSameSecondTruncatesTheFile)
 {
     TempDir dir;
@@ -138,13 +202,18 @@
     {
         // File names resolve to whole seconds, so two quick starts can get the same path.
         LogFile first(path);
+        ASSERT_TRUE(first.IsOk()) << "Cannot write to " << path.utf8_string();
         Log(first, wxLOG_Info, "first run");
     }
+    // The text must have been there, or its absence at the end would prove nothing.
+    const std::string before = ReadAll(path);
+    ASSERT_NE(before.find("first run"), std::string::npos) << before;
     {
         LogFile second(path);
+        ASSERT_TRUE(second.IsOk()) << "Cannot write to " << path.utf8_string();
         Log(second, wxLOG_Info, "second run");
     }
     const std::string text = ReadAll(path);
-    EXPECT_EQ(text.find("first run"), std::string::npos);
-    EXPECT_NE(text.find("second run"), std::string::npos);
-}
+    EXPECT_EQ(text.find("first run"), std::string::npos) << text;
+    EXPECT_NE(text.find("second run"), std::string::npos) << text;
+}
